The path and tsconfig handling in the resolver setup is harder to follow than its rules. `normalize_alias_dir` works out by hand what removing a path's last name means, although `support::paths` already defines that. The `tsconfig.json` reader prepares a base directory before it knows whether there are any `paths` entries, and checks for missing `compilerOptions` twice. `resolve_entry` tracks whether the entry lies under the project root in a separate flag. Please simplify these three spots so that each rule is stated once. Aliases, normalised directories and resolved entries must stay exactly as they are.

Three pieces of logic here say more than they need to. None of them gives a wrong result, so this is purely a matter of reading and maintenance. Every alias, directory and entry specifier has to come out the same as before, and I check each piece against that.

The clearest duplication is the `parent_dir` case in `normalize_alias_dir`. It strips trailing slashes from a view of `out`, tests for `/` and for empty text, searches for the last slash and resizes to just after it. That is a second version of `paths::parent`, which is documented to ignore a trailing separator, to give none for `/` and for empty text, to give `/` for `/a` and to give empty text for `a`. Those are the same special cases, so the branch can ask `paths::parent(out)` and shorten `out` to the size of the answer. Since the parent is the path without its last component, it is a prefix of `out`, and `resize` is enough without copying.

One intermediate value does change. For `/a/./b/../c` the present code goes from `/a/b` to `/a/`, while `paths::parent` gives `/a`. The `normal` case pushes a slash whenever `out` is non-empty and does not end with one, so appending `c` gives `/a/c` either way. The comment above the function names the intermediate `/a/`, so it has to say `/a` from now on. When `..` comes last, as in `/p/lib/..`, `out` is left as `/p` instead of `/p/`. The function's contract is that its result always ends in a slash, and the existing test expects `/p/`, which still holds because a missing final slash is added at the end. For `/../x`, `out` is `/` when the `..` arrives, `paths::parent` gives none, and the next name produces `/x` as it does now.

In the `tsconfig.json` reader, `options` may be null, and that is tested once in the `baseUrl` condition and again for `paths`. In between, `base` is declared empty and filled by one of two `paths::join` calls on the same root. Yet a null `options` always leads to a null `entries` and a return, so the base computed for it is never used. Returning as soon as `compilerOptions` is missing removes both tests, and looking up `paths` before `baseUrl` means the base is built only when there are entries to apply it to.

After that, `base` is a single join of the root with either the `baseUrl` text or `.`. With root `/p` and `baseUrl` set to `src`, both forms give `/p/src`; without `baseUrl`, both give `/p/.`. I keep the `.` rather than using the root directly, because the joined text goes into the alias targets and should not change. A `baseUrl` that is not a string is not found by `find_string`, so it falls back to the root as it does today.

In `resolve_entry`, the `under` flag records something the two component iterators already know. The loop stops either because the root has no components left, which means the entry is under it, or because of a mismatch, in which case `rc` still holds a component. Holding `rc` outside the loop and testing `!rc` afterwards replaces the flag. Comparing the two optionals directly also covers an entry that ends first, since an empty optional never equals an engaged one.

For entry `/app/src/index` and root `/app`, the root and `app` components match, `rc` becomes empty, `ec` holds `src`, and the specifier is `src/index` under both versions. For `/application/x`, the comparison stops at `application` against `app` with `rc` engaged, so the specifier stays the full entry. An entry equal to the root leaves both optionals empty and still yields an empty specifier.

I considered moving the root-relative computation into its own function, but it has one use here, and dropping the flag already makes it short. Tests should pin results rather than structure: `a/../b` normalising to `b/`, a `tsconfig.json` with `paths` but no `baseUrl`, one without `compilerOptions`, and an entry whose directory merely shares a name prefix with the root.

@@ -46,15 +46,12 @@
   auto doc = support::json::parse(*text);
   if (!doc || !doc->is_object()) return;
   const auto* options = support::json::find_object(doc->get_object(), "compilerOptions");
-  std::string base;
-  // Alias targets are relative to `baseUrl`, or to the root when that option or the whole
-  // `compilerOptions` object is absent.
-  if (const auto* url = options ? support::json::find_string(*options, "baseUrl") : nullptr)
-    base = paths::join(root, support::json::view(*url));
-  else
-    base = paths::join(root, ".");
-  const auto* entries = options ? support::json::find_object(*options, "paths") : nullptr;
+  if (!options) return;
+  const auto* entries = support::json::find_object(*options, "paths");
   if (!entries) return;
+  // Alias targets are relative to `baseUrl`, or to the root when that option is absent.
+  const auto* url = support::json::find_string(*options, "baseUrl");
+  const std::string base = paths::join(root, url ? support::json::view(*url) : ".");
   for (const auto& kv : *entries) {
     if (!kv.value().is_array()) continue;
     const auto& targets = kv.value().get_array();
@@ -76,7 +73,7 @@
 }  // namespace
 
 // Works on components alone and does not touch the disk: `/a/./b/../c` grows to `/a/b`, shrinks to
-// `/a/` and ends as `/a/c/`.
+// `/a` and ends as `/a/c/`.
 std::string normalize_alias_dir(std::string_view path) {
   std::string out;
   paths::Components components(path);
@@ -87,17 +84,11 @@
         break;
       case paths::ComponentKind::cur_dir:
         break;
-      case paths::ComponentKind::parent_dir: {
-        // Remove the last name; the "/" before it stays.
-        std::string_view v = out;
-        while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-        // There is no name to remove at the root or in an empty path, so `/..` stays `/` and a
-        // leading `..` is dropped.
-        if (v == "/" || v.empty()) break;
-        auto slash = v.rfind('/');
-        out.resize(slash == std::string_view::npos ? 0 : slash + 1);
+      case paths::ComponentKind::parent_dir:
+        // The root and an empty path have no parent, so `/..` stays `/` and a leading `..` is
+        // dropped.
+        if (auto up = paths::parent(out)) out.resize(up->size());
         break;
-      }
       case paths::ComponentKind::normal:
         if (!out.empty() && out.back() != '/') out.push_back('/');
         out.append(c->text);
@@ -129,18 +120,15 @@
   std::string specifier = entry;
   {
     paths::Components e(entry), r(options.project_root);
-    bool under = true;
-    std::optional<paths::Component> ec = e.next();
+    auto ec = e.next(), rc = r.next();
     // Comparing whole components keeps `/app` from matching `/application/x`. When the root runs
     // out, `ec` holds the entry's first component below it, so `/app/src/index` under `/app`
-    // becomes `src/index`.
-    for (auto rc = r.next(); rc; rc = r.next(), ec = e.next()) {
-      if (!ec || *ec != *rc) {
-        under = false;
-        break;
-      }
+    // becomes `src/index`. A component left in `rc` means that the entry is outside the root.
+    while (rc && ec == rc) {
+      ec = e.next();
+      rc = r.next();
     }
-    if (under) {
+    if (!rc) {
       specifier.clear();
       for (; ec; ec = e.next()) {
         if (!specifier.empty()) specifier.push_back('/');
